When the contents of a package add up to more than a 32-bit size can hold, the error states the total but not which item takes up the space. Someone packaging many files then has to search for the cause by hand. The error should also name the largest file or shortcut icon and its size in bytes, so it is clear what to shrink or leave out first.

WritePackage adds up the size of the contents and passes the total to CheckedInt32 before the ByteWriter exists. CheckedInt32 sees one number and the label "the package size", so its FormatError can only repeat that number. The loops that form the total read each shortcut.Icon.size() but keep nothing apart from the sum. Because this check comes first, a single file that is too large by itself is also reported only as an oversized package, and its path never reaches the message.

I want the message to keep its present wording and gain a clause at the end. For a package that totals 3000000804 bytes, of which the file \data\big.bin takes 3000000000, the present text is "the package size (3000000804) does not fit in a 32-bit count". With the change the same text continues with "; the largest item is the file \data\big.bin with 3000000000 bytes". If the total is 2147483647 or less, CheckedInt32 returns normally and the search for the largest item does not run.

One alternative is to track the largest item inside the summing loops. That would put bookkeeping for a rare failure into the normal path, so I prefer a helper, LargestItem, that goes through the contents only after the check has failed. CheckPackageSize catches the FormatError from CheckedInt32 and raises a new FormatError with the longer text. This keeps the limit and the basic wording in one place, and CheckedInt32 stays unchanged for its other uses. The exception type is the same, so a caller that expects FormatError still gets it. Only code that compares the complete message would notice the difference.

Files and icons are the items whose size varies, while a component always adds kComponentSize, so naming a component would not help. If several items are equally large, the strict comparison keeps the first one, with files considered before icons. If no file or icon has any bytes, the total can only come from a huge number of entries, and the message then stays as it is today. I identify an icon by the Target of its shortcut, because LinkName is allowed to be empty and the message would then name nothing. Neither the path nor the target has been validated at this point, but they are only copied into the text.

A test does not need gigabytes of memory, because PackageFile::Data is a ByteView and many entries can share one buffer. For example, 130 files that each view the same 16777216 bytes already hold 2181038080 bytes of data, which is above the limit. The test should expect a FormatError whose message names the first path and 16777216 bytes. A second case should add a shortcut with an icon view that is larger than any file, and expect its target in the message. It is also worth pinning down that the text still begins with "the package size (".

@@ -23,6 +23,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Names the file or shortcut icon with the most bytes, as a clause to put behind the message about
+// a package that is too large. Of equally large ones it takes the first, files before icons. Empty
+// when no file or icon has any bytes.
+std::string LargestItem(const PackageContents& contents) {
+  std::size_t size = 0;
+  std::string name;
+  for (const auto& file : contents.Files) {
+    if (file.Data.size() > size) {
+      size = file.Data.size();
+      name = "the file " + file.RelativePath;
+    }
+  }
+  for (const auto& shortcut : contents.Shortcuts) {
+    if (shortcut.Icon.size() > size) {
+      size = shortcut.Icon.size();
+      // By its target, because the link name may be empty.
+      name = "the icon of the shortcut to " + shortcut.Target;
+    }
+  }
+  if (size == 0)
+    return {};
+  return "; the largest item is " + name + " with " + std::to_string(size) + " bytes";
+}
+
+// Refuses a total beyond int32, and says which item to shrink or leave out first.
+void CheckPackageSize(std::size_t total, const PackageContents& contents) {
+  try {
+    CheckedInt32(total, "the package size");
+  } catch (const FormatError& error) {
+    throw FormatError(error.what() + LargestItem(contents));
+  }
+}
+
 }  // namespace
 
 Bytes WritePackage(const PackageContents& contents) {
@@ -34,8 +67,7 @@
   for (const auto& shortcut : contents.Shortcuts)
     total += kShortcutRecordSize + shortcut.Icon.size();
   total += contents.Components.size() * kComponentSize;
-  // Called only for its exception; the result is not needed.
-  CheckedInt32(total, "the package size");
+  CheckPackageSize(total, contents);
 
   ByteWriter writer;
   writer.Reserve(total);
